The completion and address history tests say very little about addresses with letters outside ASCII. One accented entry is completed, character counting is checked only through a two-byte letter, and no history test adds or stores such an address. A mistake in handling these letters could therefore go unnoticed.

Please cover them properly: entries whose first letters share a byte, a three-byte character, direct character counts, accented addresses that must stay distinct in the history, and their way through the settings file into completion. Existing checks must stay, and the program itself must not change.

The completion list compares UTF-8 texts byte for byte, and it refuses entries of fewer than two characters, where characters and not bytes are meant. Both rules matter most for text outside ASCII, because only there do bytes and characters differ. That is exactly where the tests are thin, so I want to extend them and leave the program alone.

In the completion table, the only accented entry is "\xC3\xA9mile@example.com", and the only accented typed text is "\xC3\xA9". That row shows that the entry can be found, but it cannot show that the right entry is chosen, since there is no other accented entry to confuse it with. A fault that treats the first byte of a multi-byte letter as the whole letter would still satisfy this row.

The remedy is a second letter that starts with the same byte. The grave e is C3 A8 and the acute e is C3 A9, so they differ only in their second byte. I add "\xC3\xA8re@example.com" after the acute entry. Typing "\xC3\xA8" in the present list completes nothing, because no entry begins with those two bytes. With the new entry the answer must be "\xC3\xA8re@example.com", although the acute entry comes earlier and shares the byte C3.

I also add "\xC3\xA9tude@example.com", so that two entries share a whole accented letter. The existing row for "\xC3\xA9" keeps its expected answer and becomes stronger, because it now also pins that the first of the two entries wins. Typing "\xC3\xA9t" has to move on to the second one. The entry that starts with the three-byte euro sign gets a row of its own, so the table is no longer limited to two-byte letters.

Two rows expect no completion. The capital "\xC3\x89" must not find the small acute letter, and a plain "e" must not find any accented entry. Both follow from the rule that an entry has to begin with every byte of the typed text, letter case included. They guard against somebody later adding case or accent folding without noticing that it changes the completions people get.

The three new entries all have more than two characters, so the list takes them in and the size assertion goes from 5u to 8u. The comment above it, about one-character and empty entries, stays true. I append the entries after "an" instead of placing them among the older ones, so the relative order of the existing entries, on which their expected completions depend, does not move.

The character test has a similar gap. It adds one acute letter, which is too short, and then two of them, which fit, and it expects one entry. Every character there is two bytes long, so a count that simply halved the bytes would pass. With the euro sign alone, three bytes must still count as one character and be refused. The euro sign followed by "u" is two characters in four bytes and must be accepted, so the expected size becomes 2u, and the second entry is compared as well as the first.

Checking the count only through acceptance tells me whether it is below two, but not whether it is right. The header of the completion list declares CountUtf8Characters, so the test can call it directly without any new include. A small table in the style of the existing ones gives the expected numbers. For example, "\xC3\xA9mile@example.com" has 18 bytes but 17 characters, and "a\xC3\xA9\xE2\x82\xACz" has 7 bytes but 4 characters. The ASCII address with 16 characters and the empty text with 0 are there as plain reference points.

I deliberately leave out malformed UTF-8 and four-byte characters. The header promises a number of characters for a UTF-8 text, but it does not say what a broken sequence counts as, nor whether a character beyond the sixteen-bit range counts as one. A test that fixed either would turn a guess into a requirement.

The history has its own notion of identity: a known address keeps its place, and another letter case makes another address. The checks around that rule use ASCII addresses. I add a separate test with "e", the acute, the grave and the capital acute letter in front of "@example.com", followed by the acute one again. Four addresses must remain, newest first: capital, grave, acute, plain. The repeated one must not move to the front. I prefer a separate test to a longer expected list in the existing one, because a failure then says at once that accents are the cause.

The way through the settings file needs a test too. Stored texts have escapes only for the backslash, line feed and carriage return, so accented bytes should come back unchanged. The new test saves four addresses, reads Address0 directly, clears the history and loads it again, and compares the whole list in order. It then fills a completion list from the loaded history and types the acute letter. Both "\xC3\xA9tude@example.com" and "\xC3\xA9mile@example.com" fit, and the more recent one has to win. This also pins why the history's order matters to completion. The addresses are far shorter than the 1023 bytes at which a stored text is cut off when read, so that limit plays no part.

The existing check that a history of "x" alone offers nothing gains a single acute letter, which is one character in two bytes and must be withheld in the same way. Finally, the byte escapes are hard to read, and there are now more of them, so the comment at the top of the file names the four characters once instead of explaining them at every use. Each escape is followed by a character that is not a hexadecimal digit, because otherwise the compiler would take that character as part of the escape.

@@ -1,4 +1,7 @@
 // Completion from an entry list, and the address history in the settings file.
+//
+// Characters outside ASCII are spelled as their UTF-8 bytes: \xC3\xA9 is e with an acute
+// accent, \xC3\x89 its capital, \xC3\xA8 e with a grave accent, \xE2\x82\xAC the euro sign.
 #include "Quillora/gui/editor/Completion.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +14,11 @@
 TEST(Completion, FirstEntryThatBeginsWithTheTypedBytesWins) {
   CCompletionList list;
   for (const char* entry : {"anna@example.com", "andrew@example.com", "Bob@example.com", "x", "",
-                            "\xC3\xA9mile@example.com", "an"})
+                            "\xC3\xA9mile@example.com", "an", "\xC3\xA8re@example.com",
+                            "\xC3\xA9tude@example.com", "\xE2\x82\xACuro@example.com"})
     list.AddEntry(entry);
   // One-character and empty entries never get in.
-  ASSERT_EQ(list.GetEntries().size(), 5u);
+  ASSERT_EQ(list.GetEntries().size(), 8u);
   const struct {
     const char* typed;
     const char* expected;  // null: nothing completes
@@ -27,7 +31,12 @@
       {"", nullptr},
       {"anna@example.com", "anna@example.com"},
       {"anna@example.com.", nullptr},       // a shorter entry never matches
-      {"\xC3\xA9", "\xC3\xA9mile@example.com"},
+      {"\xC3\xA9", "\xC3\xA9mile@example.com"},   // two entries share the letter: the first one
+      {"\xC3\xA9t", "\xC3\xA9tude@example.com"},
+      {"\xC3\xA8", "\xC3\xA8re@example.com"},     // an earlier entry shares only the first byte
+      {"\xC3\x89", nullptr},                // letter case counts outside ASCII too
+      {"e", nullptr},                       // and so do accents
+      {"\xE2\x82\xAC", "\xE2\x82\xACuro@example.com"},
       {"x", nullptr},
   };
   for (const auto& c : cases) {
@@ -46,8 +55,30 @@
   CCompletionList list;
   list.AddEntry("\xC3\xA9");          // one character in two bytes: too short
   list.AddEntry("\xC3\xA9\xC3\xA9");  // two characters
-  ASSERT_EQ(list.GetEntries().size(), 1u);
+  list.AddEntry("\xE2\x82\xAC");      // one character in three bytes: too short
+  list.AddEntry("\xE2\x82\xACu");     // two characters of different lengths
+  ASSERT_EQ(list.GetEntries().size(), 2u);
   EXPECT_EQ(list.GetEntries()[0], "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(list.GetEntries()[1], "\xE2\x82\xACu");
+}
+
+TEST(Completion, CharacterCountOfMixedTexts) {
+  const struct {
+    const char* text;
+    size_t characters;
+  } cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"anna@example.com", 16},
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"a\xC3\xA9\xE2\x82\xACz", 4},       // 7 bytes
+      {"\xC3\xA9mile@example.com", 17},  // 18 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CountUtf8Characters(c.text), c.characters);
+  }
 }
 
 class AddressHistoryTest : public ::testing::Test {
@@ -67,6 +98,16 @@
   CAddressHistory::Add("a@example.com");  // known, even after others came: unchanged
   CAddressHistory::Add("A@example.com");  // another letter case is another address
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"A@example.com", "c@example.com", "b@example.com", "a@example.com"}));
+}
+
+TEST_F(AddressHistoryTest, AccentsAndTheirLetterCaseMakeDifferentAddresses) {
+  CAddressHistory::Add("e@example.com");
+  CAddressHistory::Add("\xC3\xA9@example.com");
+  CAddressHistory::Add("\xC3\xA8@example.com");
+  CAddressHistory::Add("\xC3\x89@example.com");
+  CAddressHistory::Add("\xC3\xA9@example.com");  // known: unchanged
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"\xC3\x89@example.com", "\xC3\xA8@example.com",
+                                                   "\xC3\xA9@example.com", "e@example.com"}));
 }
 
 TEST_F(AddressHistoryTest, EachAdditionDropsAtMostTheOldestAddress) {
@@ -119,8 +160,30 @@
   CCompletionList offered;
   CAddressHistory::Clear();
   CAddressHistory::Add("x");
+  CAddressHistory::Add("\xC3\xA9");  // one character as well, though two bytes
   for (const std::string& address : Addresses()) offered.AddEntry(address);
   EXPECT_TRUE(offered.GetEntries().empty());
 }
 
+TEST_F(AddressHistoryTest, AccentedAddressesAreSavedLoadedAndOffered) {
+  CAddressHistory::Add("\xE2\x82\xACuro@example.com");
+  CAddressHistory::Add("\xC3\xA9mile@example.com");
+  CAddressHistory::Add("\xC3\xA9tude@example.com");
+  CAddressHistory::Add("\xC3\xA8re@example.com");
+  CAddressHistory::Save();
+  EXPECT_EQ(ReadStringSetting("AutoComplete", "Address0", ""), "\xC3\xA8re@example.com");
+  CAddressHistory::Clear();
+  CAddressHistory::Load();
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"\xC3\xA8re@example.com", "\xC3\xA9tude@example.com",
+                                      "\xC3\xA9mile@example.com", "\xE2\x82\xACuro@example.com"}));
+
+  // Of the two addresses that begin with the typed letter, the more recent one completes it.
+  CCompletionList offered;
+  for (const std::string& address : Addresses()) offered.AddEntry(address);
+  const std::string* entry = offered.Complete("\xC3\xA9");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, "\xC3\xA9tude@example.com");
+}
+
 }  // namespace
